The desktop, documents and downloads folders come from user-dirs.dirs, a file in shell syntax that people edit by hand, but only its plainest form is understood. An indented line, blanks around the "=", a comment after the closing quote, single quotes or ${HOME} make us ignore the setting. "$HOMEWORK/in" and an escaped "\$HOME" are wrongly expanded as the home folder. Please read these values by the shell's rules for quoting, escapes, trailing comments and HOME, while tolerating those blanks, so files go where the user said. Unquoted folder names containing spaces must keep working.

The desktop, documents and downloads folders depend on what userDir makes of a line in user-dirs.dirs. The file is in shell syntax, but userDir treats it almost as fixed text. It wants the key and "=" at the very start of the line, it strips quotes only if the value's first and last characters are both double quotes, and it then replaces a leading "$HOME". Anything that does not end up starting with "/" is passed over, and the search goes on to later lines.

That is enough for the usual "$HOME/Downloads", but not for what a person may reasonably write. Take XDG_DOWNLOAD_DIR="/data/Downloads" # big disk. The value's last character is "k", so the quotes stay, the value starts with a double quote instead of "/", and the line is skipped. Unless a later line helps, the user silently gets the fallback folder under home. A carriage return after the closing quote causes the same failure, as does a pair of single quotes.

The handling of HOME has a different problem, because it can give a wrong folder instead of none. The comparison looks at five characters and never at the sixth. With HOME set to /home/user, "$HOMEWORK/in" becomes /home/userWORK/in, although the shell would see a variable called HOMEWORK there. Also, unquoted runs before the comparison, so "\$HOME/in" has already lost its backslash and is expanded to /home/user/in, although the escape asks for a literal dollar sign.

Only the second HOME fault comes from the order of the steps: escapes are removed in one pass and the variable is looked for in a second, when the information about what was escaped is gone. Adding a check for the sixth character would fix the first case and leave the second. I therefore want escapes and HOME resolved in a single left-to-right scan. The function for double-quoted text does this, and it takes over from unquoted under the name doubleQuoted, since it now does more than unquote.

The recognition of HOME goes into homeReference, which returns the length of the reference at a position, or 0. It accepts ${HOME} and $HOME, and it refuses the short form when a letter, digit or underscore follows. For "$HOMEWORK/in" it returns 0, the text stays as written, the value is not absolute, and userDir moves on to later lines. Other variables stay literal too, as they do today. Expanding arbitrary environment variables would be a wider feature, and these folders need only HOME.

Around that, shellValue walks the whole right-hand side. A double-quoted part goes through doubleQuoted, a single-quoted part is copied literally, a backslash outside quotes takes the next character as it is, and HOME is expanded in unquoted text. Because the parts are joined as they come, "$HOME"/Downloads also works and gives /home/user/Downloads. Today that value starts with a quote but does not end with one, so it is ignored.

The reference to HOME no longer has to be at the front of the value. /mnt$HOME/in is kept literally today and becomes /mnt/home/user/in, which is what the shell would produce. I prefer this to a special rule for the first position, because a single scan then treats every position alike and single quotes or a backslash are available for a literal "$HOME".

I do not want to follow the shell strictly on unquoted blanks. XDG_DOCUMENTS_DIR=/data/My Files gives /data/My Files today, whereas the shell would end the value at the blank. Someone may rely on this, so endsValue stops the scan only when nothing but blanks remains, or when blanks are followed by "#". A blank in the middle is copied. The consequence is that an unquoted /data # backup, which today is taken whole as a folder name, now means /data.

Unmatched quotes need similar care. An unquoted /data/Bob's works today, and a parser that rejects an unclosed quote would break it. closingQuote returns npos if there is no partner, and shellValue then copies the quote as an ordinary character. For a value that opens with an unclosed double quote the result still starts with that quote, so it is not absolute and is skipped, just as now.

Some odd values do change. Unquoted /data/a\b loses its backslash, because outside quotes the shell drops it, and /data/My\ Files now names the folder with a space. A double-quoted value whose last character before the closing quote is a lone backslash no longer counts as closed, so it is skipped. An unescaped double quote inside a double-quoted value ends that part instead of being kept. Each of these follows from the shell's rules, and for the last two the shell itself would not find a complete value.

For the key, assigns skips blanks at the start of the line and on both sides of the "=". The shell does not allow blanks beside "=", but the intention is unambiguous, and ignoring such a line helps nobody. The key must still be followed by "=" after any blanks, so a longer key that merely begins with the same letters does not match, and neither does a commented-out line, which starts with "#". I count the carriage return as a blank, so a file saved with Windows line endings reads properly.

One shell rule I leave alone is that a later assignment replaces an earlier one. userDir returns the first absolute value, and a non-absolute value lets the search continue. Changing that order would alter the result for files that are read without trouble today, and it has nothing to do with how one value is written. The test for a leading "/" therefore stays where it is, and shellValue does not need to report failure separately.

The callers take the result as a plain path. downloadsFolder() supplies a registry default, the file dialogs check documentsFolder() before using it, and desktopFolder() is the folder for an exported certificate. A misread line therefore probably shows up as a file saved somewhere the user did not choose, which is hard to trace back to a comment or a blank in a configuration file. The functions they call keep their names and return types, so nothing has to change on their side.

Tests should write a user-dirs.dirs file and check the public functions, with HOME pointing to a temporary folder. The important cases are a trailing comment, an indented key, blanks around "=", single quotes, ${HOME}, and quoted and unquoted parts joined together. "$HOMEWORK/in" and "\$HOME/in" should each be followed by a valid line for the same key, to show that the search continues. /data/My Files and /data/Bob's without quotes should be checked as well, since a stricter parser would break exactly those two.

@@ -3,7 +3,9 @@
  * and adds path helpers and a routine that creates a chain of folders. profileFolder underlies
  * every default. The base folders take their XDG variable only when it holds an absolute path.
  * Desktop, documents and downloads read user-dirs.dirs in configFolder before falling back to a
- * folder under home. Nothing is cached: each call reads the environment and that file anew.
+ * folder under home. That file is read by the shell's rules for quotes, escapes, trailing comments
+ * and HOME, but blanks around a key or its "=" and inside an unquoted value are accepted too.
+ * Nothing is cached: each call reads the environment and that file anew.
  */
 #include "platform/Folders.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,17 +30,111 @@
     return v ? std::string(v) : std::string();
 }
 
-// The text of a double-quoted shell word: a backslash escapes "$", "`", "\"" and "\" and stands as
-// itself before any other character.
-std::string unquoted(const std::string& text)
+// The length of the reference to HOME at `pos`, written $HOME or ${HOME}, or 0 when there is none.
+// "$HOMEWORK" names another variable and does not count.
+std::string::size_type homeReference(const std::string& text, std::string::size_type pos)
+{
+    if (text.compare(pos, 7, "${HOME}") == 0)
+        return 7;
+    if (text.compare(pos, 5, "$HOME") != 0)
+        return 0;
+    const std::string::size_type end = pos + 5;
+    const bool longerName = end < text.size()
+        && (text[end] == '_' || std::isalnum(static_cast<unsigned char>(text[end])));
+    return longerName ? 0 : 5;
+}
+
+// What the shell makes of the text between double quotes: a backslash escapes "$", "`", "\"" and
+// "\" and stands as itself before any other character; HOME is expanded unless its "$" is escaped.
+// Other variables stay as they are written.
+std::string doubleQuoted(const std::string& text)
 {
     std::string out;
-    for (std::string::size_type i = 0; i < text.size(); ++i) {
+    std::string::size_type i = 0;
+    while (i < text.size()) {
+        if (const std::string::size_type length = homeReference(text, i)) {
+            out += profileFolder();
+            i += length;
+            continue;
+        }
         if (text[i] == '\\' && i + 1 < text.size() && std::strchr("$`\"\\", text[i + 1]))
             ++i;
-        out += text[i];
+        out += text[i++];
     }
     return out;
+}
+
+// The first position from `pos` on that holds no blank, or the end of the text. A carriage return
+// counts as a blank, so files with Windows line endings read the same.
+std::string::size_type skipBlanks(const std::string& text, std::string::size_type pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r'))
+        ++pos;
+    return pos;
+}
+
+// Whether the value is over at `pos`: only blanks follow, or blanks and then a comment.
+bool endsValue(const std::string& text, std::string::size_type pos)
+{
+    const std::string::size_type next = skipBlanks(text, pos);
+    return next == text.size() || (next > pos && text[next] == '#');
+}
+
+// The position of the quote that closes the one at `open`, or npos when it has no partner.
+std::string::size_type closingQuote(const std::string& text, std::string::size_type open)
+{
+    const char quote = text[open];
+    for (std::string::size_type i = open + 1; i < text.size(); ++i) {
+        if (text[i] == quote)
+            return i;
+        // Only between double quotes can a backslash escape the quote.
+        if (quote == '"' && text[i] == '\\')
+            ++i;
+    }
+    return std::string::npos;
+}
+
+// The value that the right-hand side of an assignment stands for. More lenient than the shell in
+// two ways: a blank inside an unquoted value belongs to it, and a quote without a partner stands
+// as itself, so the unquoted names /data/My Files and /data/Bob's both work.
+std::string shellValue(const std::string& text)
+{
+    std::string out;
+    std::string::size_type i = 0;
+    while (!endsValue(text, i)) {
+        const char c = text[i];
+        const std::string::size_type closing =
+            c == '"' || c == '\'' ? closingQuote(text, i) : std::string::npos;
+        if (closing != std::string::npos) {
+            const std::string inner = text.substr(i + 1, closing - i - 1);
+            out += c == '"' ? doubleQuoted(inner) : inner;
+            i = closing + 1;
+        } else if (c == '\\' && i + 1 < text.size()) {
+            out += text[i + 1];
+            i += 2;
+        } else if (const std::string::size_type length = homeReference(text, i)) {
+            out += profileFolder();
+            i += length;
+        } else {
+            out += c;
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Whether `line` assigns to `key`; if so, `text` receives what follows the "=". Blanks may stand
+// before the key and on both sides of the "=".
+bool assigns(const std::string& line, const std::string& key, std::string& text)
+{
+    std::string::size_type pos = skipBlanks(line, 0);
+    if (line.compare(pos, key.size(), key) != 0)
+        return false;
+    pos = skipBlanks(line, pos + key.size());
+    if (pos == line.size() || line[pos] != '=')
+        return false;
+    text = line.substr(skipBlanks(line, pos + 1));
+    return true;
 }
 
 // Reads one entry of ~/.config/user-dirs.dirs, e.g. XDG_DOWNLOAD_DIR="$HOME/Downloads".
@@ -47,19 +144,13 @@
     // back.
     std::ifstream in(configFolder() + "/user-dirs.dirs");
     std::string line;
-    const std::string prefix = std::string(key) + "=";
+    std::string text;
     while (std::getline(in, line)) {
-        // Only lines that begin exactly with the key and "=" count; a line whose value does not
-        // end up absolute lets the search go on to later lines.
-        if (line.compare(0, prefix.size(), prefix) != 0)
+        // Only lines that assign to the key count; a line whose value does not end up absolute
+        // lets the search go on to later lines.
+        if (!assigns(line, key, text))
             continue;
-        std::string value = line.substr(prefix.size());
-        // Quotes are stripped only when both are present; for example "$HOME/Downloads" in quotes
-        // loses them here and then becomes profileFolder() + "/Downloads".
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = unquoted(value.substr(1, value.size() - 2));
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = profileFolder() + value.substr(5);
+        std::string value = shellValue(text);
         if (!value.empty() && value.front() == '/')
             return value;
     }
